The stream benchmark measures recovery from packet loss only with 1 % random loss, where the missing packets are scattered across the frame. Links also lose packets in runs, for instance when a switch queue overflows, and the benchmark says nothing about how the engine copes with that. Please also measure the share of frames complete when every frame loses one contiguous run of packets once, for a short and a long run, reading the ring and the socket. The results belong in the final table, including when no frame is completed. The random loss measurement should stay as it is.

The loss measurement has one scenario built into it. `FramesCompleteWithLoss` takes a frame count and a receive path, then makes its own `netsim::StreamFaults` with `lossRate` 0.01 and `seed` 7. A benchmark can choose how the engine reads, but not what goes wrong on the link. Each result therefore describes isolated gaps at random positions, and the table has one loss row for each way of reading.

A run of consecutive lost packets is a different load on the receive path. The engine's lost-packet request names a frame with a first and a last packet, so scattered losses probably lead to many small requests, while a run can be covered by few requests that each bring back many packets. One hole of 64 packets also makes the reassembly face a much wider gap at once than single missing packets do. Good recovery from random loss does not show good recovery from this.

The simulated camera already supports the fault. `StreamFaults` has `burstStart` and `burstLength`, and the packets in that range are lost once in every frame. What is missing is a way to pass such faults into the measurement, so I make the faults a parameter of `FramesCompleteWithLoss`. The alternative is a second function that repeats discovery, the open request, the stream start and the pause. That sequence is long, and two copies could drift apart until the scenarios were no longer comparable. Adding a burst length parameter beside the fixed random loss would be smaller, but it would mix both kinds of loss in one run and blur the result.

For the lengths I choose 16 and 64. One percent of the 1473 packets of a frame is about 15, so a run of 16 loses roughly as much as the random case but in one place. Comparing those two figures isolates the effect of the losses being contiguous. The length of 64 equals the number of datagrams the engine takes in one batched read, so it stands for a gap as large as a whole read. Both runs start at packet 700, near the middle of the frame, and the longer one ends at packet 763. Packets follow the gap in the same frame, so the engine can notice the hole without waiting for a later frame. A loss at the very end of a frame is a separate question that I leave out.

As an example, take the long burst on the socket path. Today no argument of the benchmark can produce it: whatever path is passed in, the camera gets `lossRate` 0.01 and no burst. With the faults passed in, the arguments 64 and 0 or 1 give the camera `burstStart` 700, `burstLength` 64 and the default `lossRate` of 0. Over 600 frames that is 38400 first transmissions lost, all of them in the same positions. If 597 of 600 frames are handed on, the stored share is 99.5, just under the 99.9 target.

The table needs more care than the measurement. The existing loss rows appear only when the kept value is above 0. With random loss that is harmless, because a working engine hardly ever completes no frame at all. A burst hits every frame, so an engine that fails to recover it could complete none. The value would then be a true 0, and the same test would silently omit the row in the worst possible case. The burst rows therefore depend on whether their key was stored in `g_values`, not on its value.

That test still has to leave out runs that never got going. `LossRun` starts with `complete` 0 and an empty `way`, and `way` is filled in only after the engine has been made. A run that returns before that point is stored under a key without the ring or socket suffix. The row maker always looks up keys with a suffix, so such a run gives no row, while a run that streamed and completed nothing gives a row with 0 %.

The random loss benchmark keeps its behaviour. It now builds the faults itself with the same rate and seed, and passes the same 600 frames through a named constant that the burst benchmark shares. Its key, its row text and its target do not change. The burst benchmark takes the length as its first argument and the way of reading as its second, which matches the order `PathOf` expects.

The burst rows get the same 99.9 target as random loss, since the lost packets can be sent again in both cases. I do not know yet whether the engine reaches it at 64 packets, and showing that is the purpose of the row. The cost is four more streams of 600 frames, and at 120 frames per second each lasts about five seconds.

For checking, I would run the burst benchmark alone and look for one row per length and way of reading. Where the process may not open a packet ring, both arguments read the socket, so the later result replaces the earlier one under the same key and only the socket rows appear, as already happens for random loss. It is also worth storing a 0 under a burst key temporarily, to confirm that its row is printed.

@@ -17,6 +17,10 @@
 //
 // 1 % random loss: the simulated camera loses 1 % of first transmissions of
 // a 1920x1080 RAW8 stream; frames complete at wait percent 1 (target 99.9 %).
+//
+// Burst loss: the same stream, every frame losing one run of consecutive
+// packets once, a short and a long one; frames complete at wait percent 1
+// (target 99.9 %).
 //
 // The engine runs each twice: reading a packet ring (its way where the
 // process may open one) and reading the UDP socket.
@@ -289,7 +293,7 @@
     }
 }
 
-// ---- 1 % random loss through the simulated camera and the whole engine ----
+// ---- packet loss through the simulated camera and the whole engine ----
 
 // The share of frames complete, and the way the engine read.
 struct LossRun {
@@ -297,7 +301,8 @@
     std::string way;
 };
 
-LossRun FramesCompleteWithLoss(uint32_t frameCount, ReceivePath path) {
+LossRun FramesCompleteWithLoss(uint32_t frameCount, ReceivePath path,
+                               const netsim::StreamFaults& faults) {
     LossRun run;
     netsim::SimConfig config;
     config.ip = kCameraIp;
@@ -323,9 +328,6 @@
     auto open = MakeRequest('P', netproto::kParaOpen, {}, 90);
     if (camera->PutEnqueue(open, true) != S_OK) return run;
     camera->StartHeartbeat();
-    netsim::StreamFaults faults;
-    faults.lossRate = 0.01;
-    faults.seed = 7;
     sim.SetStreamFaults(faults);
     camera->SetReceivePath(path);
     camera->neweng(0, 0, {});
@@ -344,10 +346,40 @@
     return run;
 }
 
+constexpr uint32_t kLossFrames = 600;
+
+// The bursts begin near the middle of a frame's 1473 packets. The short one
+// takes about as many packets as 1 % random loss does, but in one run; the
+// long one as many as the engine reads in one call.
+constexpr uint32_t kBurstStart = 700;
+constexpr uint32_t kShortBurst = 16;
+constexpr uint32_t kLongBurst = 64;
+
+std::string BurstKey(uint32_t length) {
+    return "burst complete " + std::to_string(length);
+}
+
+void BM_BurstLoss(benchmark::State& state) {
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    netsim::StreamFaults faults;
+    faults.burstStart = kBurstStart;
+    faults.burstLength = length;
+    for (auto _ : state) {
+        const LossRun run = FramesCompleteWithLoss(kLossFrames, PathOf(state), faults);
+        Keep(BurstKey(length) + run.way, run.complete);
+        state.counters["frames_complete_percent"] = run.complete;
+        state.SetIterationTime(5);
+    }
+}
+
 void BM_RandomLossOnePercent(benchmark::State& state) {
+    netsim::StreamFaults faults;
+    faults.lossRate = 0.01;
+    faults.seed = 7;
     for (auto _ : state) {
         const LossRun run = FramesCompleteWithLoss(
-            600, state.range(0) == 0 ? ReceivePath::kRingWhenAllowed : ReceivePath::kSocket);
+            kLossFrames,
+            state.range(0) == 0 ? ReceivePath::kRingWhenAllowed : ReceivePath::kSocket, faults);
         Keep("loss complete" + run.way, run.complete);
         state.counters["frames_complete_percent"] = run.complete;
         state.SetIterationTime(5);
@@ -358,6 +390,11 @@
 BENCHMARK(BM_ReceiveDrain)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Paced1Gbit)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(1);
 BENCHMARK(BM_RandomLossOnePercent)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1);
+// {packets lost in a run} x {way}
+BENCHMARK(BM_BurstLoss)
+    ->ArgsProduct({{kShortBurst, kLongBurst}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(1);
 
 const bool g_rows = [] {
     AddRowMaker([] {
@@ -391,6 +428,16 @@
             if (Kept(std::string("loss complete") + way) > 0)
                 AddResultRow({std::string("1% random loss, wait 1") + way + ": frames complete",
                               Kept(std::string("loss complete") + way), 0, "%", 99.9});
+        for (const uint32_t length : {kShortBurst, kLongBurst})
+            for (const char* way : {" (ring)", " (socket)"}) {
+                // A burst hits every frame, so 0 % is a result to show: only
+                // a run that was not made has no row.
+                const std::string key = BurstKey(length) + way;
+                if (g_values.count(key) == 0) continue;
+                AddResultRow({"burst loss of " + std::to_string(length) +
+                                  " packets a frame, wait 1" + way + ": frames complete",
+                              Kept(key), 0, "%", 99.9});
+            }
     });
     return true;
 }();
